When a list is carried into another document, its definition arrives without the things it relies on. Levels that use a picture bullet keep the source document's bullet number, so they show nothing, or whatever picture the receiving document has under that number. The copied markup can also use namespace prefixes that the receiving numbering part does not declare, which makes that part invalid. A carried list should show its own picture bullets, including those set in a list's level overrides, and its prefixes should be declared. A level whose picture bullet the source itself does not define should drop that reference.

In ListId, a list is carried by copying two nodes into the target's numbering tree: the abstract definition and the w:num instance. The abstract copy gets a fresh w:abstractNumId. The instance copy gets a fresh w:numId, and its child w:abstractNumId is pointed at the new abstract number. Nothing else in either copy is touched, so anything else the definition refers to keeps the source document's meaning.

A level can refer to one more numbered thing, a picture bullet. In WordprocessingML, w:lvl may hold w:lvlPicBulletId, whose w:val names a w:numPicBullet that stands among the first children of w:numbering. That number is local to its numbering part, just as w:abstractNumId is. LoadNumbering works out the next free abstract and list numbers in the target but no next bullet number, and ListId copies no w:numPicBullet at all.

Take a source where bullet 0 is a small arrow picture, abstract definition 3 has a first level with w:lvlPicBulletId 0, and list 5 uses definition 3. The target has no lists yet, so both maxima are 0 and the copies become definition 1 and list 1. Today the copied level still says bullet 0, and the target's numbering part has no bullet 0, so the arrow is lost.

The second example is worse. Suppose the target already has a picture bullet 0 of its own, say a red star. The copied level says bullet 0 again, which now resolves, and the carried list shows the star. With the new code the target's highest bullet is 0, so nextBullet starts at 1. The arrow is copied in as bullet 1, and the copied level says 1. In the first example, where the target has no bullets, nextBullet stays 0, so the arrow becomes bullet 0 there and that number now has a definition.

The picture itself is a further reference. A w:numPicBullet contains a VML or DrawingML picture whose r:id or r:embed names a relationship of the numbering part, not of the main part. The Importer that handles the text therefore cannot be asked to carry it, because its ids belong to different parts. The class already has a constructor for content of another part, taking the target part and the source part. An Importer made with targetNumberingPart_ and theirs gives the right meaning to those ids, and its Carry does the copying and storing as for any other picture.

I keep that Importer in Numbering, as pictures, and create it once LoadNumbering knows both part names. Creating one for each bullet would also work, but each would have to read the source relationships again. The new state and the two functions that use it also sit in Numbering, because that struct is defined here. Adding members to Importer would mean changing its header for something that concerns only the numbering parts.

Word may write a bullet definition directly under w:numbering or inside an mc:AlternateContent, with one w:numPicBullet in each branch for the same number. PictureBullets returns the definitions held by a child of the root in both forms. It serves the search in the source and also the search for the highest number in the target. If it looked only at direct children, a target whose bullets are wrapped would seem to have none, and a fresh number could collide with one of them.

BulletId copies the whole child that holds the wanted bullet, so both branches of an alternative stay together. It serialises the child, passes it through pictures->Carry, parses the result and renumbers each w:numPicBullet found there. The bullets map gives one fresh number per source number, so two branches that both say 0 get the same new number. The same map makes a later level or list that uses this bullet reuse the copy instead of adding another.

Position matters, because the schema wants picture bullets before abstract definitions. I insert each one before the first w:abstractNum in the target. By the time BulletId runs, the definition that needs the bullet is already in the tree, since CarryBullets is called only after the abstract copy has been made. There is therefore always a node to insert before, even when the numbering part started out empty.

Levels occur in two places. Most are direct children of w:abstractNum, but a w:num can replace a level through w:lvlOverride, which contains a w:lvl of its own. CarryBullets takes the parent of the levels, so the abstract copy is passed as it is and every override of the instance copy is passed in turn. If I handled only the abstract definition, a list whose override sets the picture bullet would still show the wrong one.

A source may also name a bullet that it never defines. Leaving that number alone would let it pick up a picture of the target by accident, which is the fault being mended. In that case BulletId returns an empty string and CarryBullets removes the w:lvlPicBulletId element, so the level falls back to its ordinary bullet text. The empty result is kept in the map as well, so the search is not repeated for the same number.

Copying this markup raises the question of prefixes. A bullet picture uses v, o and r, and recent Word versions put w15 attributes on abstract definitions and w16cid attributes on list instances. pugixml copies names as plain text and does not notice when a prefix is undeclared. A numbering part written by another program, or one made from nothing, probably declares little beyond w, so the saved part can be invalid XML with namespaces even when no picture bullet is involved.

DeclareNamespacesOf already adds the missing declarations and the ignorable list, but it works on the text of a start tag, whereas the target here is a parsed tree. WidenRoot bridges the two. It takes the tags of both roots from TagsAround, widens the target's start tag, parses that alone and sets the resulting attributes on the real root. I prefer this to a second implementation of the rules for ignorable prefixes. TagsAround also gives separate start and end tags, so an empty root causes no trouble. Receiving documents will thus gain declarations on that root when a list comes in, which is harmless.

A test should carry a list with a picture bullet into a document without lists and into one that already has a bullet 0. It should check that the level's number names a definition whose relationship leads to the source picture's bytes. Further cases should cover a bullet set in a w:lvlOverride, a bullet wrapped in mc:AlternateContent, two lists sharing one bullet, and a level naming an undefined bullet. One more should carry a definition with a w15 attribute and check that the root declares w15. I still have to check that adding a relationship works for a numbering part that is not yet written, since pictures can do that before Finish runs.

@@ -3,7 +3,8 @@
 // lists by number. The importer gives each such reference a meaning in the receiving document:
 // relationships are added again (a picture's bytes stored once however often they come, found by
 // the receiving document's media index rather than a look at every part), and each list used is
-// copied into the receiving numbering part under fresh numbers.
+// copied into the receiving numbering part under fresh numbers, with the picture bullets its levels
+// show and the namespace declarations its markup relies on.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,31 @@
   long most = 0;
   for (pugi::xml_node n : root.children(element)) most = std::max<long>(most, n.attribute(attribute).as_int());
   return most;
+}
+
+// The picture bullet definitions a child of w:numbering holds: itself, or those in the branches of
+// an mc:AlternateContent (the same bullet as VML and as DrawingML).
+std::vector<pugi::xml_node> PictureBullets(pugi::xml_node child) {
+  std::vector<pugi::xml_node> found;
+  if (std::strcmp(child.name(), "w:numPicBullet") == 0) found.push_back(child);
+  if (std::strcmp(child.name(), "mc:AlternateContent") == 0)
+    for (pugi::xml_node branch : child.children())
+      for (pugi::xml_node b : branch.children("w:numPicBullet")) found.push_back(b);
+  return found;
+}
+
+// Gives a parsed part's root the namespace declarations (and ignorable prefixes) of source's root
+// that it lacks, for markup copied from there.
+void WidenRoot(pugi::xml_node root, pugi::xml_node source) {
+  auto [open, close] = TagsAround(root);
+  DeclareNamespacesOf(open, TagsAround(source).first);
+  pugi::xml_document widened;
+  if (!widened.load_string((open + close).c_str(), kXmlFlags)) return;
+  for (pugi::xml_attribute a : widened.document_element().attributes()) {
+    pugi::xml_attribute ours = root.attribute(a.name());
+    if (!ours) ours = root.append_attribute(a.name());
+    ours = a.value();
+  }
 }
 
 // A section break brought along keeps its page setup but not its headers and footers (parts of the
@@ -50,7 +76,54 @@
 
 struct Importer::Numbering {
   pugi::xml_document source, target;
+  std::map<std::string, std::string> bullets;  // picture bullets: source number to target number
+  long nextBullet = 0;
+  std::unique_ptr<Importer> pictures;  // for the bullets' pictures: the numbering parts' own references
+
+  std::string BulletId(const std::string& id);
+  void CarryBullets(pugi::xml_node definition);
 };
+
+// The target's number for a picture bullet of the source, copied when first asked for; "" when the
+// source does not define it. The target holds an abstract definition by then.
+std::string Importer::Numbering::BulletId(const std::string& id) {
+  auto it = bullets.find(id);
+  if (it != bullets.end()) return it->second;
+  for (pugi::xml_node child : source.document_element().children()) {
+    bool holds = false;
+    for (pugi::xml_node b : PictureBullets(child))
+      holds = holds || id == b.attribute("w:numPicBulletId").value();
+    if (!holds) continue;
+    const std::string xml = pictures->Carry(NodeXml(child));
+    pugi::xml_document carried;
+    if (!carried.load_buffer(xml.data(), xml.size(), kXmlFlags)) break;
+    for (pugi::xml_node b : PictureBullets(carried.document_element())) {
+      pugi::xml_attribute number = b.attribute("w:numPicBulletId");
+      std::string& fresh = bullets[number.value()];
+      if (fresh.empty()) fresh = std::to_string(nextBullet++);
+      number = fresh.c_str();
+    }
+    // Every picture bullet comes before the first abstract definition.
+    pugi::xml_node root = target.document_element();
+    root.insert_copy_before(carried.document_element(), root.child("w:abstractNum"));
+    return bullets[id];
+  }
+  return bullets[id] = "";
+}
+
+// Points the levels directly below a copied definition (or level override) at the target's picture
+// bullets; a level whose bullet the source lacks is left with its text.
+void Importer::Numbering::CarryBullets(pugi::xml_node definition) {
+  for (pugi::xml_node level : definition.children("w:lvl")) {
+    pugi::xml_node bullet = level.child("w:lvlPicBulletId");
+    if (!bullet) continue;
+    const std::string id = BulletId(bullet.attribute("w:val").value());
+    if (id.empty())
+      level.remove_child(bullet);
+    else
+      bullet.attribute("w:val") = id.c_str();
+  }
+}
 
 Importer::Importer(OoxmlDocument& target, OoxmlDocument& source)
     : Importer(target, source, target.MainPartName(), source.MainPartName()) {}
@@ -180,6 +253,13 @@
   pugi::xml_node root = numbering_->target.document_element();
   nextAbstract_ = MaxAttribute(root, "w:abstractNum", "w:abstractNumId") + 1;
   nextNum_ = MaxAttribute(root, "w:num", "w:numId") + 1;
+  // Picture bullets are numbered from 0.
+  long& nextBullet = numbering_->nextBullet;
+  for (pugi::xml_node child : root.children())
+    for (pugi::xml_node b : PictureBullets(child))
+      nextBullet = std::max<long>(nextBullet, b.attribute("w:numPicBulletId").as_int() + 1L);
+  WidenRoot(root, numbering_->source.document_element());
+  numbering_->pictures = std::make_unique<Importer>(target_, source_, targetNumberingPart_, theirs);
   numberingOk_ = true;
   return true;
 }
@@ -206,12 +286,14 @@
     pugi::xml_node copy = firstNum ? root.insert_copy_before(def, firstNum) : root.append_copy(def);
     newAbstract = abstracts_[abstractId] = std::to_string(nextAbstract_++);
     copy.attribute("w:abstractNumId") = newAbstract.c_str();
+    numbering_->CarryBullets(copy);
   }
   pugi::xml_node cleanup = root.child("w:numIdMacAtCleanup");
   pugi::xml_node copy = cleanup ? root.insert_copy_before(num, cleanup) : root.append_copy(num);
   std::string newId = std::to_string(nextNum_++);
   copy.attribute("w:numId") = newId.c_str();
   copy.child("w:abstractNumId").attribute("w:val") = newAbstract.c_str();
+  for (pugi::xml_node o : copy.children("w:lvlOverride")) numbering_->CarryBullets(o);
   numberingChanged_ = true;
   return lists_[id] = newId;
 }
